An LVM snapshot that overflowed can usually still be opened, so create reports it as good although reading it fails, and a backup would start from a broken volume. Creation should fail, with the system's error logged, when the start of the new snapshot cannot be read.

The comment in create says that an overflowed snapshot cannot be read and that no snapshot is better than such a one. The check below it does less than that: it constructs an ifstream on path and tests the stream, which only tells whether the open succeeded. An overflowed snapshot normally keeps its device node, so the open succeeds and the I/O error appears at the first read. That read then happens in whatever consumes snapshot_device, long after create has accepted the volume.

I want the probe to read as well as open. A peek on the stream is enough, because the device mapper fails reads of an invalidated snapshot wherever they fall, so there is no need to scan the volume. Parsing the state that lvs prints would be the alternative, but it means another command through the runner and output to interpret, while a read tests exactly the property that matters here. I put the probe into a small helper that returns an errno value, so that one branch in create handles a failed open and a failed read alike.

The stream state needs care. Hitting the end of the data immediately sets eofbit, and testing for a merely good stream would reject an empty file that passes today. A failed read sets badbit, so I test is_open and bad only. The stream library is not bound to leave a useful errno behind, so I clear errno first and fall back to EIO when it is still zero.

Take a path that does not exist: the open fails with ENOENT under both the present and the new lines, and the logged text is the same. Take a snapshot that opens but returns EIO on read: today the stream tests as good and the error branch is skipped, whereas the new probe yields EIO and the branch is entered. A test can imitate the second case without LVM by having path lead to a directory, which on Linux opens for reading but fails the read with EISDIR. It should also pin down that an empty regular file is still accepted.

@@ -15,6 +15,18 @@
 constexpr const char* k_create_signature =
     "virtual bool SnapshotLVM::create(const string&, const string&, const string&, const string&, uintmax_t, "
     "std::string&)";
+
+// The errno of opening the device at path and reading its start, 0 when both succeed. Opening alone
+// is not enough: an overflowed snapshot still opens, and only reading it fails.
+int probe_error(const std::string& path) {
+  errno = 0;
+  std::ifstream probe(path, std::ios::binary);
+  if (probe) probe.peek();
+  // An immediate end of data sets only eofbit and is no error; a failed read sets badbit.
+  if (probe.is_open() && !probe.bad()) return 0;
+  // errno is taken before the stream is closed; the library may have left it unset.
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
     KvLogStream(KvLogLvl::Info) << "The snapshot was created: " << path << std::endl;
     snapshot_device = path;
     // A snapshot that overflowed or failed to activate cannot be read; better no snapshot at all.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-      // errno is copied at once, before the logging calls can change it.
-      const int error = errno;
+    if (const int error = probe_error(path); error != 0) {
       KvLogStream(KvLogLvl::Error) << k_create_signature << ": Unable to read LVM snapshot: " << path
                                    << ". Error: " << std::strerror(error) << std::endl;
       // remove ignores its argument and deletes the snapshot stored in path just above; false is
